The tests for the pressed look of a button leave several promised behaviours unchecked. A missing text is tried on the pressed side only, a shifter without icons or without any looks is never tried, and neither is one with both icon and text shifting switched off. Through the pointer, the release always lands on the button, one frame after the press. Please cover these settings, a release that lands away from the button, and a press and release within one frame. A button stuck in its pressed look, or showing two texts, should then fail a test.

The table test has one column for missing looks, `onlyOneText`, and the loop turns it into a null `pressedText`. The other three references never change between cases. The table therefore cannot describe a shifter that has a pressed text but no unpressed one, or one that has no icons. The two disable flags are each tried alone, but never together.

The header of the class promises more than this. It calls each of the four looks optional and says that the text pair only swaps when both are set. That rule has two sides, and the present case "a text look missing" exercises one of them. An implementation that tests only `pressedText` before swapping satisfies the present table although it breaks the rule.

A concrete input shows the gap. Suppose `unpressedText` is null, the other three looks are given, and the button is interactable. The right result after `ShiftIconDown` is {false, true, true, false}: the icons swap and the texts stay as they are. A shifter that checks only the pressed text would give {false, true, true, true}, with both texts on top of each other. The present lines have no way to state this case, whereas the new row "unpressed text missing" expects the first array and rejects the second.

I replace the single flag with an array that says which looks the shifter is given, in the same order that `Shown` uses. A second boolean for the other text would be a smaller step, but the icons would then need more booleans, and a row of six or seven of them is hard to read. With the array, a row reads as the looks given followed by the looks expected while pressed. The loop writes all four references each round, so the existing guarantee that no setting carries over from the case before still holds.

The same four-element array then appears as what is given, what is expected and what is shown, so I give the type a name in the fixture. The resting look, the pressed look and the full set become constants beside it. `Unpressed` is local to the table test today, while the pointer test spells out the same values by hand. Sharing them means that both kinds of test compare against one definition of the two looks.

The new rows expect only what the header settles. With both shiftings off, nothing changes on a press. With both icons missing, the texts still swap and the icon objects stay at {true, false}, because the shifter does not know them. With no look at all, the two calls must be harmless. I leave out the case of a single missing icon: the header calls it optional but does not spell out what happens to the icon that remains, and a test should not decide that by guessing.

The pointer path has a gap of its own. The only test there releases at the point where it pressed, and it concentrates on a button that stops being interactable in between. A player can also press, slide off and let go elsewhere. `Button` documents that `onPointerUp` always follows a taken press, so the look has to come back in that case too. The new test releases at the canvas point (600, 400), which `ScreenOf` turns into the pixel (1624, 176). The button reaches only 150 units to the side and 60 upwards from the canvas centre, so the point is clearly outside. I check only the look after the release and not a state during the movement, because the router's handling of moves is a separate matter.

The second pointer case is a quick tap. `Press` and `Release` each step a frame, so today the down and up events always arrive in different frames. `TapOn` queues both for the same frame, as can happen with a short touch. Checking only the state afterwards would prove little: a button that never reacted would also show {true, false, true, false}. The test therefore adds its own handler to `onPointerDown` and records `Shown()` there. Event handlers run in subscription order and the fixture subscribes first, so the recorded value should be {false, true, false, true}, while the state after the frame should be the resting look.

The recording handler captures a local variable by reference. That is acceptable here because the only press in the test is the one that `TapOn` makes, and the variable is still alive at that moment. The variable starts as `Unpressed`, so a handler that never runs also fails the comparison with `Pressed`, and the test cannot pass by accident.

The existing checks keep their expected values, and the old missing-text case stays under a name that says which text is absent. Two comments have to follow the change. The description at the top of the file speaks of one test that goes through a pointer press and release, and the note at the event wiring names a single press and release test, but there are now three such tests. The comment in the loop also gains the reason for the new text case: a pressed text without its counterpart must not appear over a text that the shifter does not control.

@@ -2,7 +2,8 @@
  * Checks which looks of a button change while it is pressed and that the release brings them back.
  * The fixture hangs four objects under a button as unpressed and pressed icon and text, and
  * connects the pointer events to ShiftIconDown and ShiftIconUp. One test calls these two methods
- * directly for a table of settings; the other goes through a pointer press and release.
+ * directly for a table of settings and missing looks; the others go through a pointer press and
+ * release: on a button switched off meanwhile, away from the button, and within a single frame.
  */
 #include "game/ui/BShiftButtonIconWithPress.h"
 
@@ -34,14 +35,19 @@
         shift->unpressedText = looks[2];
         shift->pressedText = looks[3];
         const engine::Ref<Shift> bound(shift);
-        // The press and release test depends on this wiring; the table test does without it.
+        // The pointer tests depend on this wiring; the table test does without it.
         button->onPointerDown.Add([bound](const engine::PointerEventData&) { bound->ShiftIconDown(); });
         button->onPointerUp.Add([bound](const engine::PointerEventData&) { bound->ShiftIconUp(); });
     }
     engine::GameObject* pressedIconObject() const { return looks[1]; }
     engine::GameObject* pressedTextObject() const { return looks[3]; }
-    // Which of unpressed icon, pressed icon, unpressed text, pressed text are shown.
-    std::array<bool, 4> Shown() const {
+    // One flag each for unpressed icon, pressed icon, unpressed text, pressed text.
+    using LookFlags = std::array<bool, 4>;
+    static constexpr LookFlags Unpressed{true, false, true, false};
+    static constexpr LookFlags Pressed{false, true, false, true};
+    static constexpr LookFlags AllLooks{true, true, true, true};
+    // Which of the four looks are shown.
+    LookFlags Shown() const {
         return {looks[0]->ActiveSelf(), looks[1]->ActiveSelf(), looks[2]->ActiveSelf(), looks[3]->ActiveSelf()};
     }
 
@@ -51,25 +57,33 @@
 };
 
 TEST_F(BShiftButtonIconWithPress, PressSwapsWhatIsAllowedAndReleaseSwapsBack) {
-    constexpr std::array<bool, 4> Unpressed{true, false, true, false};
     const struct {
         const char* name;
-        bool disableIcon, disableText, onlyOneText, interactable;
-        std::array<bool, 4> pressed;
+        bool disableIcon, disableText, interactable;
+        // The looks the shifter is given, and those shown while the button is pressed.
+        LookFlags given, pressed;
     } cases[] = {
-        {"both swap", false, false, false, true, {false, true, false, true}},
-        {"icon shifting off", true, false, false, true, {true, false, false, true}},
-        {"text shifting off", false, true, false, true, {false, true, true, false}},
-        {"a text look missing", false, false, true, true, {false, true, true, false}},
-        {"not interactable", false, false, false, false, Unpressed},
+        {"both swap", false, false, true, AllLooks, Pressed},
+        {"icon shifting off", true, false, true, AllLooks, {true, false, false, true}},
+        {"text shifting off", false, true, true, AllLooks, {false, true, true, false}},
+        {"both shiftings off", true, true, true, AllLooks, Unpressed},
+        {"pressed text missing", false, false, true, {true, true, true, false}, {false, true, true, false}},
+        {"unpressed text missing", false, false, true, {true, true, false, true}, {false, true, true, false}},
+        {"both icons missing", false, false, true, {false, false, true, true}, {true, false, false, true}},
+        {"no look given", false, false, true, {false, false, false, false}, Unpressed},
+        {"not interactable", false, false, false, AllLooks, Unpressed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round writes all the settings, so none carries over from the case before. Without a
-        // pressed text the unpressed one has to stay, or the button would show no text at all.
+        // pressed text the unpressed one has to stay, or the button would show no text at all. A
+        // pressed text alone must not appear either, as nothing would hide the text it replaces.
         shift->disableIconShifting = c.disableIcon;
         shift->disableTextShifting = c.disableText;
-        shift->pressedText = c.onlyOneText ? nullptr : looks[3];
+        shift->unpressedIcon = c.given[0] ? looks[0] : nullptr;
+        shift->pressedIcon = c.given[1] ? looks[1] : nullptr;
+        shift->unpressedText = c.given[2] ? looks[2] : nullptr;
+        shift->pressedText = c.given[3] ? looks[3] : nullptr;
         button->interactable = c.interactable;
         shift->ShiftIconDown();
         EXPECT_EQ(Shown(), c.pressed);
@@ -82,12 +96,32 @@
     const engine::Vec2 at = CentreOf(*button);
     StepFrames(1);
     Press(at);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(Shown(), Pressed);
     // The table shows that a press is ignored on a button that is not interactable. The release
     // must not follow that rule, or the button would stay stuck in its pressed look.
     button->interactable = false;
     Release(at);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(Shown(), Unpressed);
+}
+
+TEST_F(BShiftButtonIconWithPress, AReleaseAwayFromTheButtonBringsItBackUp) {
+    const engine::Vec2 at = CentreOf(*button);
+    StepFrames(1);
+    Press(at);
+    EXPECT_EQ(Shown(), Pressed);
+    // The button reaches 150 units sideways and 60 upwards from the canvas centre.
+    Release(ScreenOf({600, 400}));
+    EXPECT_EQ(Shown(), Unpressed);
+}
+
+TEST_F(BShiftButtonIconWithPress, ATapWithinOneFrameGoesThroughThePressedLook) {
+    StepFrames(1);
+    // Handlers run in the order they were added, so this one sees what the fixture's has done.
+    LookFlags whileDown = Unpressed;
+    button->onPointerDown.Add([&](const engine::PointerEventData&) { whileDown = Shown(); });
+    TapOn(*button);
+    EXPECT_EQ(whileDown, Pressed);
+    EXPECT_EQ(Shown(), Unpressed);
 }
 
 }  // namespace
